When the form layout test fails, its messages identify a control only by its `Name`, or by its `Caption` when it has no name. A control with neither appears as an empty string, and an overlap report gives no positions, so one still has to work out which controls collide and by how much.

The per-control trace and the overlap message should give the control's kind, its name or caption if it has one, its position and size, and the containers it sits in. The layout rules themselves must stay as they are. Tests should pin the new wording, including for unnamed controls.

The layout check describes a control through `name_of`, which returns the UTF-8 form of `Name`, or of `Caption` when `Name` is empty. That string is used in two places: the `SCOPED_TRACE` around the per-control checks, and the text after a failed `EXPECT_TRUE(apart)`. Nothing handles the case where both strings are empty, so the result is then an empty string. An edit is the obvious candidate, because its visible text is not its `Caption`.

Take an unnamed edit at 5,5 with size 40x20 and a button captioned OK at 44,5 with size 30x20, both in the same panel. The edit's right side is at 45 and the button starts at 44, so they overlap by one unit and the check rightly fails. The present message reads " overlaps OK". It doesn't say what overlaps the button, and it doesn't say that moving the button by one unit would be enough.

With the new wording the same pair gives: TEdit at 5,5 size 40x20 overlaps TButton "OK" at 44,5 size 30x20 in TPanel "Panel1" in TForm "Form". The kind is always present, so an unnamed control is never blank. The four numbers are exactly the ones that `apart` compares, so the reader can redo the comparison from the message alone.

The container belongs in the text because positions are relative to it. Two pages of a page control can each hold an unnamed edit at the same coordinates, and then kind and bounds alone would not tell them apart. I walk the `Parent` links from the inside out and append each container. In the overlap message I append this once, after the second control, because the loop only compares controls with the same `Parent`. Containers are given by kind and name only, since their bounds would lengthen the line without helping to locate the control.

For the kind I considered `typeid(*c).name()`, which needs no list of classes. Its spelling depends on the compiler, however, and under some of them it is a mangled name, so it would be awkward to read and impossible to compare literally in a test. A chain of `dynamic_cast` checks matches the way `is_container` already tells classes apart, and it gives the same text everywhere. The cost is that a new widget class has to be added to the chain. Until that happens it is reported as "TControl" or as the listed class it derives from, which is less precise but not wrong.

The order of that chain matters in one place. `TLabeledEdit` derives from `TEdit`, so a cast to `TEdit` succeeds for it too, and it has to be tested first. The concrete dialogs derive from `TForm` and are reported as "TForm". That is enough, because the form's name or caption follows, and the form's caption is already in the outer trace.

A control without a container needs care as well. The trace is built before `ASSERT_NE(p, nullptr)` runs, so the function that collects the containers must accept a null `Parent`. Its loop starts at `c->Parent` and simply doesn't run in that case, which leaves an empty suffix. The assertion then reports "no container" as before, with a trace that gives the orphan's kind and bounds.

None of the conditions change. The width and height comparisons, the assertions on the container and the computation of `apart` keep their present form, and only the text attached to them differs. A layout that passes today therefore still passes, and one that fails still fails at the same check.

Since the purpose is the text of a failure, the tests should provoke a real failure and read its message, not just call the helpers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires exactly one failure, which additionally shows that the small hand-built form breaks only the intended rule. The first case is the overlap above. Which control comes first depends on the order of `Components()`. That is probably the order of creation, but the test has no reason to rely on it, so it looks for the two descriptions and the container suffix separately.

The second case covers the trace. An unnamed memo at 70,0 with size 40x20 on a form 100 wide ends at 110, so only the check on its right side fails. Today the trace line for that memo is empty. With the new text it is TMemo at 70,0 size 40x20 in TForm "Form". Google Test appends the active traces to the failure message, so the same macro can find it there. A third, smaller case pins the kind of a `TLabeledEdit` and the empty container suffix of a control with no `Parent`.

I leave the fatal path for a missing container without a test that provokes it. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the form would have to become static or be built inside the checked statement, and the third case already covers the part of that path which is new. The hand-built controls are owned by the form on the stack, and a component destroys what it owns, so the tests need no cleanup.

@@ -1,5 +1,6 @@
 // Every control of every form sits in a container of its own form, inside that container,
 // and clear of its neighbours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,46 @@
   }
 }
 
-// Used in failure messages; the caption stands in for controls without a name.
+// The widget class of a control; a form's own class is told as TForm.
+std::string kind_of(const TControl* c) {
+  if (dynamic_cast<const TForm*>(c)) return "TForm";
+  if (dynamic_cast<const TPageControl*>(c)) return "TPageControl";
+  if (dynamic_cast<const TTabSheet*>(c)) return "TTabSheet";
+  if (dynamic_cast<const TGroupBox*>(c)) return "TGroupBox";
+  if (dynamic_cast<const TPanel*>(c)) return "TPanel";
+  if (dynamic_cast<const TBevel*>(c)) return "TBevel";
+  if (dynamic_cast<const TLabel*>(c)) return "TLabel";
+  if (dynamic_cast<const TLabeledEdit*>(c)) return "TLabeledEdit";  // before TEdit, its base
+  if (dynamic_cast<const TEdit*>(c)) return "TEdit";
+  if (dynamic_cast<const TUpDown*>(c)) return "TUpDown";
+  if (dynamic_cast<const TButton*>(c)) return "TButton";
+  if (dynamic_cast<const TCheckBox*>(c)) return "TCheckBox";
+  if (dynamic_cast<const TComboBox*>(c)) return "TComboBox";
+  if (dynamic_cast<const TRadioGroup*>(c)) return "TRadioGroup";
+  if (dynamic_cast<const TListView*>(c)) return "TListView";
+  if (dynamic_cast<const TMemo*>(c)) return "TMemo";
+  if (dynamic_cast<const TImage*>(c)) return "TImage";
+  if (dynamic_cast<const TProgressBar*>(c)) return "TProgressBar";
+  return "TControl";
+}
+
+// The kind and the name; the caption stands in for controls without a name.
+std::string label_of(const TControl* c) {
+  const std::string name = vexal::platform::to_utf8(c->Name.empty() ? c->Caption : c->Name);
+  return name.empty() ? kind_of(c) : kind_of(c) + " \"" + name + "\"";
+}
+
+// Used in failure messages: the label and the bounds, which are relative to the container.
 std::string name_of(const TControl* c) {
-  return vexal::platform::to_utf8(c->Name.empty() ? c->Caption : c->Name);
+  return label_of(c) + " at " + std::to_string(c->Left) + "," + std::to_string(c->Top) + " size " +
+         std::to_string(c->Width) + "x" + std::to_string(c->Height);
+}
+
+// The containers around a control, innermost first; empty for a control without one.
+std::string place_of(const TControl* c) {
+  std::string s;
+  for (const TControl* p = c->Parent; p; p = p->Parent) s += " in " + label_of(p);
+  return s;
 }
 
 bool is_container(const TControl* c) {
@@ -55,7 +93,7 @@
   controls_of(&form, all);
   ASSERT_FALSE(all.empty());
   for (TControl* c : all) {
-    SCOPED_TRACE(name_of(c));
+    SCOPED_TRACE(name_of(c) + place_of(c));
     TControl* p = c->Parent;
     ASSERT_NE(p, nullptr) << "no container";
     ASSERT_TRUE(is_container(p));
@@ -83,7 +121,7 @@
       // accepted.
       const bool apart = a->Left + a->Width <= b->Left || b->Left + b->Width <= a->Left ||
                          a->Top + a->Height <= b->Top || b->Top + b->Height <= a->Top;
-      EXPECT_TRUE(apart) << name_of(a) << " overlaps " << name_of(b);
+      EXPECT_TRUE(apart) << name_of(a) << " overlaps " << name_of(b) << place_of(a);
     }
 }
 
@@ -106,4 +144,43 @@
   }
 }
 
+TEST(FormLayoutReport, AnOverlapTellsBothControlsAndTheirContainer) {
+  TForm form(nullptr);
+  form.Caption = u"Form";
+  form.ClientWidth = 100;
+  form.ClientHeight = 50;
+  auto* panel = new TPanel(&form);
+  panel->Name = u"Panel1";
+  panel->Parent = &form;
+  panel->SetBounds(0, 0, 100, 50);
+  auto* edit = new TEdit(&form);  // neither name nor caption
+  edit->Parent = panel;
+  edit->SetBounds(5, 5, 40, 20);
+  auto* button = new TButton(&form);
+  button->Caption = u"OK";
+  button->Parent = panel;
+  button->SetBounds(44, 5, 30, 20);
+  // Looked for one by one, so the order of the two controls does not matter.
+  for (const char* part : {"TEdit at 5,5 size 40x20", "TButton \"OK\" at 44,5 size 30x20",
+                           " in TPanel \"Panel1\" in TForm \"Form\""})
+    EXPECT_NONFATAL_FAILURE(check_layout(form, 100, 50), part);
+}
+
+TEST(FormLayoutReport, AControlCrossingItsContainerIsToldWithoutAName) {
+  TForm form(nullptr);
+  form.Caption = u"Form";
+  form.ClientWidth = 100;
+  form.ClientHeight = 50;
+  auto* memo = new TMemo(&form);
+  memo->Parent = &form;
+  memo->SetBounds(70, 0, 40, 20);
+  EXPECT_NONFATAL_FAILURE(check_layout(form, 100, 50), "TMemo at 70,0 size 40x20 in TForm \"Form\"");
+}
+
+TEST(FormLayoutReport, ALabeledEditWithoutAContainerIsToldByItsOwnKind) {
+  TLabeledEdit edit(nullptr);
+  EXPECT_EQ(name_of(&edit), "TLabeledEdit at 0,0 size 0x0");
+  EXPECT_EQ(place_of(&edit), "");
+}
+
 }  // namespace
